When a function run by runInChildProcess is still running at its deadline, the child is killed outright. The failure then says that it hung, but not where, so a blocked read and an endless loop look the same and the developer has to reproduce the hang under a debugger.

A child that hangs should leave its call stack in the captured error text, after whatever it wrote there itself. A child that cannot do so must still be killed shortly afterwards, so a stuck run may take a little longer to return. It still counts as killed at the deadline.

The parent polls with waitpid and WNOHANG about every 5 ms. Once juce::Time::getMillisecondCounterHiRes() is past the deadline, it sets run.killedAtDeadline, sends SIGKILL and collects the child. SIGKILL cannot be caught, so the child gets no chance to say what it was doing. After that, run.errors is loaded from the error file, which holds only what the function happened to write before it got stuck.

For a hang that is usually nothing useful. Code that blocks on a read or spins in a loop rarely prints first, so the captured text is often empty in exactly the case where it matters most. The tests for settings files and the UI language put describe() and errors into their failure messages, so a stack in errors reaches the developer without any change to those tests.

The parent cannot easily obtain that stack itself, because walking another process's stack needs ptrace or an external debugger. The child can do it in a signal handler, since it already has its stderr redirected to the error file by dup2. So at the deadline the parent sends a catchable signal first, and the child answers with its own stack. The text really is something the child wrote to its standard error stream, which is what the errors member is documented to hold, so the public struct needs no new member.

I choose SIGUSR1 for the request. Its default action ends a process without a core file, so a child that is asked before its handler is installed simply ends, which is acceptable with a very short deadline. SIGQUIT would also fit by convention, but its default action can leave a core file behind. I leave SIGSEGV and the other crash signals alone, because sanitizers install their own handlers for some of them and the parent should keep seeing the signal that ended the child.

The handler has to stay within what is reasonable in a signal context. It uses write for the heading, backtrace for the addresses and backtrace_symbols_fd for the output, because backtrace_symbols would allocate memory and the interrupted code may be inside malloc. It then calls _exit, so no exit handlers of the test process run in the child. The stack is limited to 64 frames, which should be enough to show both the stuck call and the test that led to it.

One trap is that the first call to backtrace in a process may load the unwinding library, and that load can allocate. Doing this inside the handler would risk a deadlock. I therefore make one small backtrace call in the parent before fork, and the child inherits the library already loaded. Making that call in the child would also work in most cases, but loading a library after fork is less safe if the test process has other threads.

The request may still go unanswered. The function may have blocked SIGUSR1 or replaced the handler, or the handler may itself get stuck. A thread sanitizer build can also hold back a signal while the code spins without making any call that it intercepts. So the parent waits at most 2 seconds more and then falls back to SIGKILL followed by a blocking waitpid, exactly the ending it uses today. The deadline therefore remains a real bound, only with those 2 seconds added in the worst case.

Both waits are the same loop with a different limit, so I move the polling into a helper, endsBefore, which returns true once waitpid gives anything other than 0 and false when the time has passed. The return value also matters for safety: if the child ends during the extra wait, it has already been collected, and the parent must not send SIGKILL to a process ID that the system may have reused. The child > 0 test stays in front of the first wait, so a failed fork still skips the waiting altogether.

Take a function that runs while (true) {} with a deadlineSeconds of 1.0. Today the parent kills it after about one second, killedAtDeadline is true and errors is an empty string. With the handler, killedAtDeadline is still true, and errors starts with "still running at the deadline, in:" followed by one line per frame, including the frames of the spinning function. The handler normally ends the child at once, so the 2 seconds are not used up.

Now take a function that blocks SIGUSR1, writes "waiting" to stderr and then sleeps for ever, again with 1.0. Today errors is "waiting" and the run ends after about one second. In the new flow errors is still "waiting", because the child never sees the request, and the run ends after about three seconds through SIGKILL. A function that returns before the deadline receives no signal at all, so its captured text gains nothing.

The quality of the frames depends on the build. On Linux, backtrace_symbols_fd prints function names only for symbols in the dynamic symbol table, and otherwise the binary with an offset, which addr2line can turn into a source line. That is still far more than nothing. Some callers pass on only the first 2000 characters of errors, so a child that writes a lot before it hangs can push the stack out of their message. I keep the stack at the end regardless, because it is written when the hang is detected.

A test should run an endless loop with a short deadline and check that killedAtDeadline is true, that result is empty and that errors contains the heading. It should not compare function names, since those depend on link options. A second case should block SIGUSR1 and check that the call still returns with killedAtDeadline set, which pins down the fallback. A third could write a line before hanging and check that this line comes before the heading.

@@ -1,9 +1,10 @@
 /*
  * Runs a function in a forked copy of the test process, so that a crash, an endless loop or
  * runaway memory use ends the copy and not the tests. The child writes its result and its stderr
- * to two temporary files, and the parent polls until the child ends or the deadline passes. The
- * parent then turns the files and the wait status into a ChildProcessRun, which describe() puts
- * into words.
+ * to two temporary files, and the parent polls until the child ends or the deadline passes. At the
+ * deadline the child first gets a moment to write its call stack to its stderr, so that a hang
+ * shows where it happened. The parent then turns the files and the wait status into a
+ * ChildProcessRun, which describe() puts into words.
  */
 #include "support/ChildProcessRun.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +24,43 @@
 
 namespace zep::test
 {
+namespace
+{
+// How long a child may take to write its call stack before it is killed outright.
+constexpr double stackWriteSeconds = 2.0;
+
+// The child's handler for SIGUSR1, which the parent sends at the deadline. It interrupts the
+// function wherever it hangs, so it uses only calls that allocate no memory: the function may have
+// been stopped inside malloc.
+void writeStackAndEnd (int)
+{
+    constexpr char heading[] = "still running at the deadline, in:\n";
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, heading, sizeof (heading) - 1);
+
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    const auto count = ::backtrace (frames, maxFrames);
+    ::backtrace_symbols_fd (frames, count, STDERR_FILENO);
+    ::_exit (1); // no exit handlers: they belong to the test process
+}
+
+// Waits until the child ends, and collects it, or until the deadline (in milliseconds of JUCE's
+// counter) passes. False means that the child is still running.
+bool endsBefore (pid_t child, int& status, double deadline)
+{
+    // waitpid gives 0 while the child still runs, and the loop asks about every 5 ms.
+    while (::waitpid (child, &status, WNOHANG) == 0)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+            return false;
+
+        ::usleep (5000);
+    }
+
+    return true;
+}
+} // namespace
+
 std::string ChildProcessRun::describe() const
 {
     // A result exists only after a clean end, so it is asked for first. The deadline comes before
@@ -48,12 +87,18 @@
     // Empties the output buffers before the fork. Otherwise the child would inherit pending text
     // and print it a second time.
     std::fflush (nullptr);
+    // The first backtrace of a process may load a library, which a signal handler must not do.
+    // After this call the child starts with the library already loaded.
+    void* firstFrame = nullptr;
+    ::backtrace (&firstFrame, 1);
     const auto child = ::fork();
 
     if (child == 0)
     {
         const auto errors = ::open (errorPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2 (errors, STDERR_FILENO);
+        // Only now, so that the call stack goes to the error file.
+        std::signal (SIGUSR1, writeStackAndEnd);
 
         // Sanitizers reserve far more address space than 4 GiB, so the limit applies to plain
         // builds only.
@@ -95,21 +140,23 @@
     int status = 0;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + deadlineSeconds * 1000.0;
 
-    // waitpid gives 0 while the child still runs, and the loop asks about every 5 ms. If fork
-    // failed, child is -1: the loop is skipped and the exit status becomes -1.
-    while (child > 0 && ::waitpid (child, &status, WNOHANG) == 0)
+    // If fork failed, child is -1: there is nothing to wait for and the exit status becomes -1.
+    if (child > 0 && !endsBefore (child, status, deadline))
     {
-        if (juce::Time::getMillisecondCounterHiRes() > deadline)
+        run.killedAtDeadline = true;
+        // Asks for the call stack first. The child ends by itself once it has written it.
+        ::kill (child, SIGUSR1);
+        const auto stackDeadline = juce::Time::getMillisecondCounterHiRes() + stackWriteSeconds * 1000.0;
+
+        // A child that has ended is already collected, and its process ID may belong to another
+        // process by now, so only one that still runs is killed.
+        if (!endsBefore (child, status, stackDeadline))
         {
-            // The second waitpid blocks until the killed child is collected, so no zombie process
-            // stays behind.
-            run.killedAtDeadline = true;
+            // This waitpid blocks until the killed child is collected, so no zombie process stays
+            // behind.
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
-            break;
         }
-
-        ::usleep (5000);
     }
 
     run.errors = errorFile.getFile().loadFileAsString().toStdString();
